Every piece of the free-roam map and its HUD starts as a small JSON object from these builders. While putting an object together, shape(), uiText(), uiImage() and uiButton() deep-copy finished component trees and then throw the originals away. Box and shape pieces are the most common ones, so map generation pays for this on a large share of its output. Please make these four builders assemble their results without duplicating the component trees they have already built or been handed. The generated JSON must stay identical, including key order, component order and left-out defaults.

These builders are the innermost step of the generator, and shape() matters most because the world code calls it, directly or through box(), for lamps, decks, cones and similar pieces. Each call returns a small tree of nested objects, and in an ordered_json every object, array and string is a heap allocation. Copying such a tree repeats all of those allocations, so an avoidable copy here is multiplied by the number of pieces on the map.

The first cause is plain. In shape(), o["components"] = comps copies the whole array although comps is a local that dies on the next line. uiText() and uiImage() do the same with Json::array({rectComp, t}) and Json::array({rectComp, img}), where both elements are named values and are therefore copied. uiButton() copies rectComp and button, and before that it copies call into the onClick array. The rectangle is taken by value in these functions, so they own it and are free to move from it.

The second cause is less visible. An ordered_json object is a vector of pairs whose keys are const. A const string cannot be moved, only copied, and that copy may throw, so when the vector has to grow, the standard library copies the pairs it already holds instead of moving them. The copy includes the values. In uiText() the object t starts with type and fields, and t["id"] = id is a third member, so its arrival can duplicate the whole fields object. The same happens to img and button when they get an id, and to the components of a button when children is placed after them.

Moving alone would therefore fix only half of it. The other half is to take the room before the first member goes in. The object type derives publicly from std::vector, so get_ref<Json::object_t&>().reserve() is available, and one short helper, withRoom(), can return an empty object with the right capacity. A second helper, component(), writes type and then fields into an object with room for three members, which leaves a slot for the optional id. Both belong in an unnamed namespace because nothing outside needs them, and std::move calls for <utility>.

Writing the id into the initial braces would not avoid the growth, because a braced object also takes its members in one by one, and it would mean two versions of each literal, one with and one without the id, since an id of 0 has to be left out. Putting id ahead of fields would change the key order, and the scene text keeps keys in insertion order, so that is ruled out. I also leave the short brace lists for the fields as they are. They hold mostly strings and scalars, and spelling out seven assignments for the text fields would cost readability for a small gain.

The capacities follow from the members each function can write. shape() has at most five: name, position, rotation, scale and components. uiText() has two and uiButton() three. uiImage() writes up to three, but the HUD code assigns children on objects it has already built, probably often ones from uiImage(), so I give it a fourth slot. A count that turned out too small would only bring back a copy, never a wrong result. The price is an occasional unused slot, for instance when a piece has no rotation, which is acceptable for objects this short.

Take shape("Cylinder", "Cone", {0, 0, 0}, {0.8, 0.5, 0.8}, ...) with the default collider. Today comps holds a BoxCollider and a MeshRenderer, and both are copied into o before the originals are destroyed. With the new lines the array itself changes owner. Either way the result has name, position, scale and components in that order, no rotation because all three angles are 0, and the renderer at index 1.

Take uiText("Gems", "0", 28, ..., 8850) as the second case. Today the seven text fields are copied once when id makes t grow, and again when t goes into the component array, where the rectangle is copied too. With the new lines id lands in the reserved third slot, and both components are moved. The Text component is still element 1 and still reads type, fields, id.

Moving from a value makes its later use a hazard, so each move has to be the last use of its variable. The id therefore goes onto t, img and button before they are moved, the optional sprite goes into img["fields"] while img is still whole, and call is moved only after its argument has been set.

A test should pin the output and not the speed. Comparing the compact text of each builder's result covers the order, with cases for a shape with and without rotation and collider, a text with and without an id, an inactive image with a sprite, and a button with and without an argument and an id. Generating a map from one description before and after should also give the same bytes. I have no timings, so the size of the gain still has to be measured.

@@ -7,7 +7,30 @@
  */
 #include "Roam.h"
 
+#include <utility>
+
 namespace roamgen {
+
+namespace {
+
+// An empty object with room for that many members. An ordered object is a vector of pairs with
+// const keys, so when it grows the members it holds are copied, with everything below them, and
+// not moved.
+Json withRoom(std::size_t members) {
+    Json o = Json::object();
+    o.get_ref<Json::object_t&>().reserve(members);
+    return o;
+}
+
+// A component with its fields, and room for the id that may follow them.
+Json component(const char* type, Json fields) {
+    Json c = withRoom(3);
+    c["type"] = type;
+    c["fields"] = std::move(fields);
+    return c;
+}
+
+}  // namespace
 
 // The angles are taken as yaw, pitch, roll but written in axis order x, y, z, which is pitch, yaw,
 // roll.
@@ -17,11 +40,13 @@
     // With a collider the renderer is at index 1, without one at index 0. The brick wall reads
     // index 0 and depends on this.
     if (collider) comps.push_back({{"type", "BoxCollider"}});
-    comps.push_back({{"type", "MeshRenderer"}, {"fields", {{"mesh", mesh}, {"sharedMaterial", material}}}});
-    Json o = {{"name", name}, {"position", vec(pos)}};
+    comps.push_back(component("MeshRenderer", {{"mesh", mesh}, {"sharedMaterial", material}}));
+    Json o = withRoom(5);
+    o["name"] = name;
+    o["position"] = vec(pos);
     if (yaw != 0 || pitch != 0 || roll != 0) o["rotation"] = Json::array({pitch, yaw, roll});
     o["scale"] = vec(scale);
-    o["components"] = comps;
+    o["components"] = std::move(comps);
     return o;
 }
 
@@ -49,14 +74,15 @@
 }
 
 Json uiText(const std::string& name, const std::string& text, int size, Json rectComp, int id, const std::string& color) {
-    Json t = {{"type", "Text"},
-              {"fields",
-               {{"text", text}, {"fontSize", size}, {"color", color}, {"alignment", "MiddleCenter"},
-                {"fontStyle", "Bold"}, {"raycastTarget", false}, {"wrap", true}}}};
+    Json t = component("Text", {{"text", text}, {"fontSize", size}, {"color", color}, {"alignment", "MiddleCenter"},
+                                {"fontStyle", "Bold"}, {"raycastTarget", false}, {"wrap", true}});
     // The id goes on the Text component, not on the object. The text is always component 1, after
     // the rectangle, which gemCounter relies on.
     if (id) t["id"] = id;
-    return {{"name", name}, {"components", Json::array({rectComp, t})}};
+    Json o = withRoom(2);
+    o["name"] = name;
+    o["components"] = Json::array({std::move(rectComp), std::move(t)});
+    return o;
 }
 
 // The position in this list is the mission type's number. A missing entry would leave a null
@@ -65,12 +91,14 @@
                                               "Chase", "Delivery", "Drift", "Stunt"};
 
 Json uiImage(const std::string& name, const std::string& color, Json rectComp, int id, bool active, const std::string& sprite) {
-    Json img = {{"type", "Image"}, {"fields", {{"color", color}}}};
+    Json img = component("Image", {{"color", color}});
     if (!sprite.empty()) img["fields"]["sprite"] = sprite;
     if (id) img["id"] = id;
-    Json o = {{"name", name}};
+    // The fourth place is for the children a caller may add.
+    Json o = withRoom(4);
+    o["name"] = name;
     if (!active) o["active"] = false;
-    o["components"] = Json::array({rectComp, img});
+    o["components"] = Json::array({std::move(rectComp), std::move(img)});
     return o;
 }
 
@@ -81,11 +109,13 @@
               const std::string& method, const std::string& argument, int buttonId) {
     Json call = {{"target", ref(targetId)}, {"method", method}};
     if (!argument.empty()) call["argument"] = argument;
-    Json button = {{"type", "Button"}, {"fields", {{"onClick", Json::array({call})}}}};
+    Json button = component("Button", {{"onClick", Json::array({std::move(call)})}});
     if (buttonId) button["id"] = buttonId;
-    return {{"name", name},
-            {"components", Json::array({rectComp, {{"type", "Image"}, {"fields", {{"color", color}}}}, button})},
-            {"children", Json::array({uiText("Label", label, 22, rect(0, 0, 1, 1, 0, 0, 0, 0))})}};
+    Json o = withRoom(3);
+    o["name"] = name;
+    o["components"] = Json::array({std::move(rectComp), component("Image", {{"color", color}}), std::move(button)});
+    o["children"] = Json::array({uiText("Label", label, 22, rect(0, 0, 1, 1, 0, 0, 0, 0))});
+    return o;
 }
 
 }  // namespace roamgen
